The line worker's audit test checks the recorded result only for a command that succeeded, so an audit trail that lost failure codes would still pass. Cover commands that fail, both refused and unanswered: the submitter and the audit trail should each get the actual code.

The audit trail matters most when something goes wrong, yet the test reads back the result column only for the door opening that returned ZARVO_OK, where it expects 0. That value is also what a column that is never filled in properly would probably read as. If the worker wrote a constant 0, or turned each failure into some generic value, `EXPECT_EQ(audit.Int(2), 0)` would still hold. The future has the same weakness here: `open.get()` is compared with ZARVO_OK, and the late command gives kCommandNotRun because it never runs at all.

I extend this test instead of writing a separate one, because the worker is already running and the audit rows are already read in order after `Join()`. Two failures go in before `RequestStop()`. The first is a command whose function simply returns ZARVO_E_REFUSED, which isolates the passing on of the code from any behaviour on the line. The second really uses the line: it probes address 9, where the fixture's default line, with controllers at 1 and 2, has nobody to answer. The library documents silence as ZARVO_E_NO_REPLY. I submit the silent probe last, so that whatever the worker does after a timeout cannot affect another command in the test.

With concrete values, a worker that always audits 0 passes the present checks. With the new ones it fails at the refused command, where -1 is expected, and again at the probe, where -10 is expected. Two different codes also catch a worker that records every failure as the same number.

Both commands come from "control" instead of "test", so the rows also show that the submitter's own name is kept. The final SQLITE_DONE check stays after the two new rows, so the late command must still leave no row. The cost is one reply timeout on the line, which is acceptable for a test that already drives a virtual bus.

@@ -50,6 +50,15 @@
        }});
   EXPECT_EQ(open.get(), ZARVO_OK);
   EXPECT_LT(position_seen, 300u);
+  // Commands that run and fail: the submitter gets the code, and so does the
+  // audit trail.
+  std::future<int32_t> refused = worker.Submit(
+      {"control", "open door 0 of C0.2", 2, [](ZarvoLine*) { return ZARVO_E_REFUSED; }});
+  EXPECT_EQ(refused.get(), ZARVO_E_REFUSED);
+  // No controller answers at 9.
+  std::future<int32_t> unanswered = worker.Submit(
+      {"control", "probe 9", 9, [](ZarvoLine* line) { return Zarvo_LineSearchAR(line, 9); }});
+  EXPECT_EQ(unanswered.get(), ZARVO_E_NO_REPLY);
   worker.RequestStop();
   worker.Join();
   EXPECT_EQ(worker.Submit({"test", "late", 1, [](ZarvoLine*) { return 0; }}).get(), kCommandNotRun);
@@ -62,6 +71,16 @@
   EXPECT_EQ(audit.Text(0), "test");
   EXPECT_EQ(audit.Text(1), "open door 0 of C0.1");
   EXPECT_EQ(audit.Int(2), 0);
+  EXPECT_EQ(audit.Text(3), LineName(0));
+  ASSERT_EQ(audit.Step(), SQLITE_ROW);
+  EXPECT_EQ(audit.Text(0), "control");
+  EXPECT_EQ(audit.Text(1), "open door 0 of C0.2");
+  EXPECT_EQ(audit.Int(2), ZARVO_E_REFUSED);
+  EXPECT_EQ(audit.Text(3), LineName(0));
+  ASSERT_EQ(audit.Step(), SQLITE_ROW);
+  EXPECT_EQ(audit.Text(0), "control");
+  EXPECT_EQ(audit.Text(1), "probe 9");
+  EXPECT_EQ(audit.Int(2), ZARVO_E_NO_REPLY);
   EXPECT_EQ(audit.Text(3), LineName(0));
   EXPECT_EQ(audit.Step(), SQLITE_DONE);
 }
